When one of the measured EQ concurrency tests fails, its output often gives only a bare true or false. A timed-out wait for a design doesn't say which states the engine was left in. A failed wait for the design thread to appear or disappear doesn't say how many threads were found. The non-finite output check doesn't say where the bad sample was, and the repeated engine lifetime rounds don't say which round failed. These failures depend on timing and may not recur, so the messages should report what was observed. The checks should stay as strict as they are.

These tests fail because of timing, so a failure on a build machine may not come back when I run the test again. The text of the first failure is then the main evidence. At present much of that text is a bool: a helper polls for a while, returns false, and the assertion macro prints the call expression with "Actual: false". Whatever the helper saw while polling is discarded.

`waitUntilDesigned` is the clearest case. It compares `getRequestState()` with `designedAndLoaded` up to 20000 times and then returns false. Two quite different faults lead there. If the state is still `requested`, the design thread never finished the request. If it is `nothingRequested`, the settings change never produced a request at all. The present result looks the same for both.

I want that helper to return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message after "Actual: false", so the existing calls in those macros need no rewording. An alternative is to keep the bool and stream a message at each call, but that repeats the same text and is easily forgotten in the next test.

The message should carry the value that was actually compared. If I read the request state again after the loop, the thread might finish in between, and the failure would claim that the state was `designedAndLoaded`. So the loop stores each reading in `seen`, compares `seen`, and reports `seen` if it gives up. The number of polls and the 1 ms sleep stay as they are.

The switch state belongs in the same message, because it shows whether the engine believes it is waiting. `getSwitchState()` returns a plain member that belongs to the thread driving the engine, unlike the atomic request state. The helper is called from the thread that drives the engine, so reading it there adds no race.

As an example, take an engine whose request is never picked up. The present lines give false and nothing more. With the new ones the failure reads "no design loaded: request state requested, switch state waitingForDesign". If the change had been ignored, the same message would name `nothingRequested` and probably `idle`, which sends me to `setParameters` rather than to the thread.

The names come from two small `stateName` overloads in the anonymous namespace. Both enums are scoped, and GoogleTest has no names for their values, so its own output for them is probably raw bytes or a number. Defining `PrintTo` for them in `velmora` would reach every comparison at once. However, other test files may print the same enums without that overload, and then one template would be instantiated with two meanings in one binary. Local functions avoid that risk, at the price of being called explicitly.

The switches have no `default`, so a compiler that warns about unhandled enumerators will point at them when a state is added. The return after each switch covers a value outside the enum.

The waits on the system's thread list have the same weakness. They pass a lambda to `waitUntil` that tests for `empty()` or `size() == 1`, and the count is lost. When a test expects one thread, finding none means it never started or never took its name, whereas finding two means an earlier one is still alive. I want one helper, `waitForDesignThreads`, that takes the expected count, keeps the last one seen and reports both along with the thread name. It is built on `waitUntil`, so the polling is unchanged, and `waitForDesignThreads (0)` is exactly the old test for an empty list. With two threads alive where one is expected, the output goes from a plain false to "found 2 thread(s) named "Velmora EQ design", expected 1".

The held-up thread test also reduces a count to a bool in `stillRunning`. I keep the count itself, still taken before `clientLock.unlock()`, and compare it with 1 afterwards. The condition is the same, but a failure now shows whether the thread had already gone or a second one was there. The check on `stoppedWhileHeldUp` stays a bool, since there is nothing more to measure, and gets a sentence saying what had not happened. The order of unlocking, joining and checking must not move, because a failed expectation before the join could otherwise leave the lock held in a later rewrite.

In the churn test, the audio thread folds every sample of both channels into `finite`. A NaN at sample 3 of block 14 in the left channel ends as `finite` being false, with no block, sample or channel. I want a failure recorded where the first bad sample occurs, with both values and both switch states. The states are read after `process` has run on the whole block, so they describe the end of that block and the text should say so. The flag limits this to one report, which matters because a NaN in a filter's history tends to spread through many following samples. `finite` is still accumulated as before, so the final expectation keeps its meaning.

The lockstep loop, which steps both engines one sample at a time, already reports the sample number. It compares two scoped enums, though, so I add both names. If the left engine is `crossfading` while the right is still `settling`, that is then readable at once. The three lifetime rounds need only their number, in the design wait on thread `a` and in the check after both joins. The round is captured by value, and it is streamed directly because `SCOPED_TRACE` on the main thread would not apply to failures raised on `a`.

No new test is needed to pin this down, as the new text appears only on failure and the existing tests exercise the success path of both helpers. What has to hold is that each condition is as strict as before: the same poll limit, the same expected counts, the same comparison in the lockstep loop. I would check the wording by temporarily asking for a wrong thread count and reading the output. No other header is required, since GoogleTest supplies the assertion result and its streaming.

@@ -45,18 +45,54 @@
 
 namespace
 {
-// Waits for the design thread to finish an engine's request; false if it never does.
-bool waitUntilDesigned (const MeasuredEq& engine)
-{
+// The names of an engine's states, for failure messages.
+const char* stateName (MeasuredEq::RequestState state)
+{
+    switch (state)
+    {
+        case MeasuredEq::RequestState::nothingRequested:
+            return "nothingRequested";
+        case MeasuredEq::RequestState::requested:
+            return "requested";
+        case MeasuredEq::RequestState::designedAndLoaded:
+            return "designedAndLoaded";
+    }
+    return "unknown request state";
+}
+
+const char* stateName (MeasuredEq::SwitchState state)
+{
+    switch (state)
+    {
+        case MeasuredEq::SwitchState::idle:
+            return "idle";
+        case MeasuredEq::SwitchState::waitingForDesign:
+            return "waitingForDesign";
+        case MeasuredEq::SwitchState::settling:
+            return "settling";
+        case MeasuredEq::SwitchState::crossfading:
+            return "crossfading";
+    }
+    return "unknown switch state";
+}
+
+// Waits for the design thread to finish an engine's request; if it never does, the failure names
+// the states the engine was left in. Called on the thread that drives the engine.
+::testing::AssertionResult waitUntilDesigned (const MeasuredEq& engine)
+{
+    // The state last compared, so that the message cannot show a design that finished too late.
+    auto seen = MeasuredEq::RequestState::nothingRequested;
     // Up to 20000 polls of 1 ms each, so a design gets at least about 20 seconds before the test
     // fails.
     for (int i = 0; i < 20000; ++i)
     {
-        if (engine.getRequestState() == MeasuredEq::RequestState::designedAndLoaded)
-            return true;
+        seen = engine.getRequestState();
+        if (seen == MeasuredEq::RequestState::designedAndLoaded)
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
-    return false;
+    return ::testing::AssertionFailure() << "no design loaded: request state " << stateName (seen)
+                                         << ", switch state " << stateName (engine.getSwitchState());
 }
 
 struct RealTimeEq : EqRun
@@ -132,6 +168,21 @@
 #endif
     return found;
 }
+
+// Waits until exactly `expected` threads carry the design thread's name; a failure tells how many
+// the last look found.
+::testing::AssertionResult waitForDesignThreads (size_t expected)
+{
+    size_t seen = 0;
+    const bool reached = waitUntil ([&] {
+        seen = threadsNamedAsTheDesignThread().size();
+        return seen == expected;
+    });
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << seen << " thread(s) named \""
+                                         << MeasuredEq::DesignThread::threadName << "\", expected " << expected;
+}
 } // namespace
 
 TEST (MeasuredEqConcurrent, RealTimeChangeIsPurelyTheNewBankFromThe2081stSample)
@@ -213,7 +264,9 @@
     {
         left.step (1);
         right.step (1);
-        ASSERT_EQ (left.engine.getSwitchState(), right.engine.getSwitchState()) << "sample " << i;
+        ASSERT_EQ (left.engine.getSwitchState(), right.engine.getSwitchState())
+            << "sample " << i << ": left is " << stateName (left.engine.getSwitchState())
+            << ", right is " << stateName (right.engine.getSwitchState());
     }
     EXPECT_EQ (left.engine.getSwitchState(), MeasuredEq::SwitchState::idle);
 }
@@ -309,7 +362,17 @@
             left.process (l.data(), 256);
             right.process (r.data(), 256);
             for (size_t i = 0; i < l.size(); ++i)
-                finite = finite && std::isfinite (l[i]) && std::isfinite (r[i]);
+            {
+                const bool sampleIsFinite = std::isfinite (l[i]) && std::isfinite (r[i]);
+                // Only the first bad sample is reported: one in a filter's history spoils many
+                // after it.
+                if (finite && ! sampleIsFinite)
+                    ADD_FAILURE() << "first non-finite output at sample " << i << " of block " << block
+                                  << ": left " << l[i] << ", right " << r[i]
+                                  << "; after the block, left is " << stateName (left.getSwitchState())
+                                  << ", right is " << stateName (right.getSwitchState());
+                finite = finite && sampleIsFinite;
+            }
             // A 1 ms pause every 20 blocks gives designs time to load, so some switches actually
             // happen.
             if (block % 20 == 0)
@@ -346,10 +409,10 @@
     // Engines from threads of their own, as instances of different hosts would be.
     for (int round = 0; round < 3; ++round)
     {
-        std::thread a ([] {
+        std::thread a ([round] {
             RealTimeEq eq (eqSetting (5, 5, 5));
             eq.engine.setParameters (eqSetting (5, 8, 5));
-            EXPECT_TRUE (waitUntilDesigned (eq.engine));
+            EXPECT_TRUE (waitUntilDesigned (eq.engine)) << "round " << round;
         });
         // b only creates and destroys an engine, so its lifetime overlaps a's at different moments
         // in each round.
@@ -357,7 +420,8 @@
         a.join();
         b.join();
         // Once both threads have joined, no engine remains and so no design thread should either.
-        EXPECT_EQ (MeasuredEq::findDesignThread(), nullptr);
+        EXPECT_EQ (MeasuredEq::findDesignThread(), nullptr)
+            << "round " << round << ": the design thread outlived both engines";
     }
 }
 
@@ -365,17 +429,17 @@
 {
     ASSERT_EQ (MeasuredEq::findDesignThread(), nullptr) << "an engine outlived its test";
     // The wait covers a thread from an earlier test that is still ending after its stop bound.
-    ASSERT_TRUE (waitUntil ([] { return threadsNamedAsTheDesignThread().empty(); }));
+    ASSERT_TRUE (waitForDesignThreads (0));
     {
         MeasuredEq engine;
         // The thread names itself as it starts.
-        ASSERT_TRUE (waitUntil ([] { return threadsNamedAsTheDesignThread().size() == 1; }));
+        ASSERT_TRUE (waitForDesignThreads (1));
 #if defined(_WIN32)
         // On Windows the design thread runs above normal priority.
         EXPECT_EQ (threadsNamedAsTheDesignThread().front(), THREAD_PRIORITY_ABOVE_NORMAL);
 #endif
     }
-    EXPECT_TRUE (waitUntil ([] { return threadsNamedAsTheDesignThread().empty(); }));
+    EXPECT_TRUE (waitForDesignThreads (0));
 }
 
 // No design is in flight when the last engine stops the thread, but a thread held up all the
@@ -383,10 +447,10 @@
 // stop bound, nor crash when it ends on its own later.
 TEST (MeasuredEqConcurrent, AHeldUpDesignThreadIsLeftToEndAfterTheStopBound)
 {
-    ASSERT_TRUE (waitUntil ([] { return threadsNamedAsTheDesignThread().empty(); }));
+    ASSERT_TRUE (waitForDesignThreads (0));
     // A thread built directly, with a 100 ms stop bound, with no engine holding it.
     auto designThread = std::make_unique<MeasuredEq::DesignThread> (std::chrono::milliseconds (100));
-    ASSERT_TRUE (waitUntil ([] { return threadsNamedAsTheDesignThread().size() == 1; }));
+    ASSERT_TRUE (waitForDesignThreads (1));
 
     // Within one idle wait, the thread's next pass waits for this lock. The lock belongs to what
     // the thread keeps alive itself.
@@ -403,13 +467,14 @@
     });
     // The destructor must return within the polling bound while the thread is still blocked.
     const bool stoppedWhileHeldUp = waitUntil ([&] { return stopped.load(); });
-    // Checked before unlocking, to show that the stop returned without the thread having ended.
-    const bool stillRunning = threadsNamedAsTheDesignThread().size() == 1;
+    // Counted before unlocking, to show that the stop returned without the thread having ended.
+    const size_t threadsWhileHeldUp = threadsNamedAsTheDesignThread().size();
     clientLock.unlock();
     stopper.join();
 
-    EXPECT_TRUE (stoppedWhileHeldUp);
-    EXPECT_TRUE (stillRunning);
+    EXPECT_TRUE (stoppedWhileHeldUp) << "the destructor did not return while the client lock was held";
+    EXPECT_EQ (threadsWhileHeldUp, size_t { 1 })
+        << "the held-up design thread should be the only one running before the unlock";
     // Once unlocked, the thread must end on its own and its name must disappear.
-    EXPECT_TRUE (waitUntil ([] { return threadsNamedAsTheDesignThread().empty(); }));
-}
+    EXPECT_TRUE (waitForDesignThreads (0));
+}
